The threaded encoder context test uses one sequence that starts with a long block, and its split gives the short blocks to just one of the two threads. Nothing in it shows that those short blocks would come out differently if they were separated from their long block. Sequences that open with short blocks, and contexts that have already done other work, are not tried across threads either. Please cover these cases, with short blocks whose stream visibly depends on where they were compressed. This is the rule callers rely on for output identical to a sequential run.

The threaded test builds twelve blocks with sample_data::mixed, compresses them in order on one context, and then compares against two workers that split the blocks by run parity. A run begins at each block of at least WINDOW_FIRST_FILL bytes after the first. That is the right rule, but the data and the split together exercise little of it.

I work out the runs by hand. Indices 2, 5, 8 and 11 are short, at 2200, 2500, 2800 and 3100 bytes, and all other blocks are MAX_BLOCK_SIZE. So run 0 is block 0 alone, run 1 is blocks 1 and 2, run 2 is block 3 alone, and run 3 is blocks 4 and 5. The pattern repeats, so every short block falls in an odd run. The worker with parity 0 therefore compresses long blocks only, and all the short blocks go to the other thread.

The second weakness is that the test does not establish that its short blocks are sensitive to the window. A short call may depend on the window bytes past the end of its input, but nothing says that these particular mixed blocks do. If they don't, a split that sends a short block to the wrong context would still give the expected bytes, and the test would pass for a broken rule.

The third gap is the opening of a sequence. The contract in codec.h says that short blocks at the very start need a context whose window is cleared. The present sequence opens with a long block, so this clause is not reached. The present workers also always create their own fresh contexts, so even a short opening would get a zero window without anyone clearing it. A caller that keeps contexts from one sequence to the next doesn't have that comfort.

The file already has what I need for sensitive blocks. long_with places a chosen byte at WINDOW_SIZE + short_length, which is the byte a following short block sees just past its end. The cleared-window test also asserts that a tie_block stream differs between a fresh window and one left by long_with with '2'. I build sequences from these instead of searching for sample data that happens to be sensitive, because the dependence is then deliberate and does not rest on a lucky seed.

tie_sequence alternates long blocks that leave '1' or '2', with the same tie block after each: one, tie, two, tie, tie, one, tie. Its runs are blocks 0 and 1, blocks 2 to 4, and blocks 5 and 6. With two threads, thread 0 takes the first and third runs and thread 1 takes the middle one, so both threads now compress short blocks. The middle run has two short blocks in a row, which also checks that a run may hold more than one.

short_start_sequence opens with two tie blocks, followed by two runs that each start with a long block leaving '2'. The same input bytes therefore occur at index 0 against a zero window and at index 3 against '2'. I compare the two streams directly with EXPECT_NE, and do the same for indices 1 and 3 of tie_sequence. If an encoder change ever made these blocks insensitive, that test would fail and say that the spread tests had lost their point.

To run several sequences, the worker has to move out of the test body. compress_spread takes the blocks and a vector of contexts, starts one thread per context, and gives thread k every run whose number modulo the context count is k. With two contexts this is exactly the old parity rule. An entry that is null is filled by its own thread, so the two-thread test still creates contexts concurrently, as its workers do today. If creation fails, the worker returns, its streams stay empty, and the comparison should report it.

For the length check I use ENCODER_INDEPENDENT_LENGTH in place of WINDOW_FIRST_FILL. Both are 8448, so the split of the mixed sequence does not move. The former is the constant that codec.h offers to callers for this decision, so the test now follows the rule in the terms a caller would use. It is also unsigned, which removes the cast to size_t.

Clearing happens in one case only, when block 0 is short and the worker takes it. I could clear every context before every run, but that would hide the claim that a long block needs no preparation. A long block in these tests meets whatever window the context holds, and only the short opening gets the cleared one. That matches the contract and keeps both halves of it under test.

Take the used contexts as an example. Three contexts first compress block 2 of short_start_sequence, which leaves '2' past the end of a tie block. Under the present worker's rule, given such contexts, block 0 would be compressed against '2' while the sequential run compresses it against 0, and the cleared-window test shows that these streams differ. With the clear in place, context 0 sees zeros and gives the sequential stream. The same contexts then go on to tie_sequence, so each of them meets a new sequence with history behind it.

Three contexts are also a useful count beyond two. Each sequence built from ties has three runs, so each context gets exactly one of them, and a modulo slip that only works for two would probably show. Going higher would just leave threads idle on these sequences, so I stop there.

Reuse also leans on encoder_context_clear_window undoing more than one kind of history. The present check clears a context after a long_with block followed by one tie block. I extend it with a fresh context for each entry of poisons(): compress the entry, clear, and expect the fresh stream. The contract says that the window is all that passes between calls, so this must hold, and the message gives the size of the earlier input.

Expected streams still come from a single sequential context, now through compress_in_order, so no compressed bytes are written into the test and a legitimate change of encoder output won't break it. The failure text gains the sequence length, and since the sequences have twelve, seven and six blocks, that is enough to tell which one failed. The mixed sequence stays as it is, because its large varied blocks keep both threads busy for longer than the tie blocks would.

@@ -4,7 +4,9 @@
 // window byte of an earlier call and leaves a window that depends on its
 // input alone; a shorter call continues the window its context holds. These
 // are the facts that let blocks be compressed on several contexts (and
-// threads) with the same bytes as one sequential run.
+// threads) with the same bytes as one sequential run: a long block and the
+// short blocks after it stay in order on one context, and short blocks that
+// start the sequence go to a context whose window is cleared.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +40,14 @@
                                          out.data());
   out.resize(n);
   return out;
+}
+
+// The streams of `blocks`, compressed in order on one fresh context.
+std::vector<Bytes> compress_in_order(const std::vector<Bytes>& blocks) {
+  Context c = new_context();
+  std::vector<Bytes> streams;
+  for (const Bytes& b : blocks) streams.push_back(compress_on(c.get(), b));
+  return streams;
 }
 
 std::vector<Bytes> long_blocks() {
@@ -94,6 +104,22 @@
   return b;
 }
 
+// Sequences in which one short block occurs in several places with different
+// streams: after long blocks that leave '1' or '2' behind its end, and at
+// the very start (a cleared window) as well as after a long block.
+std::vector<Bytes> tie_sequence() {
+  const Bytes tie = tie_block('1', '2');
+  const Bytes one = long_with(11, tie.size(), '1');
+  const Bytes two = long_with(11, tie.size(), '2');
+  return {one, tie, two, tie, tie, one, tie};
+}
+
+std::vector<Bytes> short_start_sequence() {
+  const Bytes tie = tie_block(0, '2');
+  const Bytes two = long_with(14, tie.size(), '2');
+  return {tie, tie, two, tie, two, tie};
+}
+
 // Short blocks read the window past their input; the same short block
 // gives the same stream after a long block whatever came before that long
 // block, and the window matters (a different long block before it changes
@@ -136,34 +162,80 @@
   ASSERT_NE(compress_on(used.get(), short_block), expect) << "the window should matter here";
   encoder_context_clear_window(used.get());
   EXPECT_EQ(compress_on(used.get(), short_block), expect);
-}
-
-// A sequence of blocks as one context compresses them in order, spread over
-// two threads: each thread takes every other run that starts with a long
-// block (a long block and the short blocks after it), on its own context.
+  for (const Bytes& poison : poisons()) {
+    Context c = new_context();
+    compress_on(c.get(), poison);
+    encoder_context_clear_window(c.get());
+    EXPECT_EQ(compress_on(c.get(), short_block), expect) << "after " << poison.size() << " bytes";
+  }
+}
+
+// The streams of `blocks` spread over one thread for each of `contexts` (a
+// null one is created by its thread). A run is a long block and the short
+// blocks after it, or the short blocks the sequence starts with; thread k
+// of n takes the runs k, k + n, k + 2n and so on.
+std::vector<Bytes> compress_spread(const std::vector<Bytes>& blocks,
+                                   std::vector<Context>& contexts) {
+  std::vector<Bytes> got(blocks.size());
+  auto worker = [&](size_t self) {
+    Context& c = contexts[self];
+    if (!c) c.reset(encoder_context_create());
+    if (!c) return;
+    size_t run = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const bool is_long = blocks[i].size() >= ENCODER_INDEPENDENT_LENGTH;
+      if (is_long && i > 0) ++run;
+      if (run % contexts.size() != self) continue;
+      if (!is_long && i == 0) encoder_context_clear_window(c.get());
+      got[i] = compress_on(c.get(), blocks[i]);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < contexts.size(); ++k) threads.emplace_back(worker, k);
+  for (std::thread& t : threads) t.join();
+  return got;
+}
+
+void expect_sequential_streams(const std::vector<Bytes>& blocks, std::vector<Context>& contexts) {
+  const std::vector<Bytes> expect = compress_in_order(blocks);
+  const std::vector<Bytes> got = compress_spread(blocks, contexts);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(got[i], expect[i]) << "block " << i << " of " << blocks.size();
+  }
+}
+
+// Equal short blocks get different streams in different runs, or the tests
+// below would prove nothing about keeping runs together.
+TEST(EncoderContext, ShortBlockStreamShowsItsRun) {
+  const std::vector<Bytes> ties = compress_in_order(tie_sequence());
+  EXPECT_NE(ties[1], ties[3]);
+  const std::vector<Bytes> starts = compress_in_order(short_start_sequence());
+  EXPECT_NE(starts[0], starts[3]);
+}
+
+// Each sequence on two threads, which create their own contexts.
 TEST(EncoderContext, TwoThreadsGiveTheSequentialStreams) {
   std::vector<Bytes> blocks;
   for (uint32_t i = 0; i < 12; ++i) {
     blocks.push_back(sample_data::mixed(i % 3 == 2 ? 2000 + 100 * i : MAX_BLOCK_SIZE, 20 + i));
   }
-  std::vector<Bytes> expect;
-  Context sequential = new_context();
-  for (const Bytes& b : blocks) expect.push_back(compress_on(sequential.get(), b));
-
-  std::vector<Bytes> got(blocks.size());
-  auto worker = [&](uint32_t parity) {
-    Context c(encoder_context_create());
-    if (!c) return;
-    uint32_t run = 0;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      if (blocks[i].size() >= static_cast<size_t>(WINDOW_FIRST_FILL) && i > 0) ++run;
-      if (run % 2 == parity) got[i] = compress_on(c.get(), blocks[i]);
-    }
-  };
-  std::thread a(worker, 0), b(worker, 1);
-  a.join();
-  b.join();
-  for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(got[i], expect[i]) << "block " << i;
+  for (const std::vector<Bytes>& sequence : {blocks, tie_sequence(), short_start_sequence()}) {
+    std::vector<Context> contexts(2);
+    expect_sequential_streams(sequence, contexts);
+  }
+}
+
+// Contexts kept from earlier work: their windows hold the '2' that changes
+// the stream of the short block at the start, unless it is cleared.
+TEST(EncoderContext, UsedContextsGiveTheSequentialStreams) {
+  const std::vector<Bytes> short_start = short_start_sequence();
+  std::vector<Context> contexts;
+  for (int k = 0; k < 3; ++k) {
+    contexts.push_back(new_context());
+    compress_on(contexts.back().get(), short_start[2]);
+  }
+  expect_sequential_streams(short_start, contexts);
+  expect_sequential_streams(tie_sequence(), contexts);
 }
 
 TEST(EncoderContext, ProcessWideContextStillWorksBesideOthers) {
